TermOrKillEndsEveryRunAndLeavesNothingBehind cleans up badly when it fails. If the tool has not reached its tenth run by the deadline, the test returns while the tool is still running, so physics runs carry on beside later tests. If the runs have no session of their own, the test goes on to look for leftovers of session 0, which are not the tool's processes. If the tool does not end on the signal, the test hangs. A failure here should be reported within the harness's deadline, and a tool that is still running should be ended together with its runs.

The test starts the tool with posix_spawn and holds only the raw pid. From there on, the tool is reaped in just two places: the WNOHANG poll in the loop that waits for the tenth run, and the blocking waitpid after the signal is sent. Any return between those two while the tool still runs leaves the child alive and unreaped, because nothing owns the process.

The most likely such return is ASSERT_TRUE(running). Its message covers two cases: the tool ended early, or it went on for too long. In the second case the tool is by definition still running when the assertion returns from the test body. Suppose the machine is slow and run-10 does not exist after kSafetyTimeoutMs, which is 120000 ms. Today running is false, the failure is recorded, and the tool and its runs keep using the processor while other tests measure their own deadlines. One slow test can therefore make others slow too.

The second problem is the session lookup. The variable session starts at 0 and keeps that value if no child of the tool leads a session. EXPECT_NE records the failure but continues, and the code below it then compares p.session with 0. On Linux, kernel threads report session 0, and e2e::processes() reads /proc, so it probably returns them. With session equal to 0, left() can then stay true for the full 120000 ms, and the closing check can report unrelated processes as left running. The one useful message, that the runs have no session of their own, gets buried. I want ASSERT_NE there, because every later use of session is meaningless without a real id.

The third problem is waitpid(pid, &status, 0), which has no limit. The test exists to check that SIGTERM and SIGKILL end the tool. If handling of SIGTERM breaks so that the tool ignores it, the test waits for as long as the tool goes on instead of failing. The other waits in this test already stop at the harness's deadline, so this one should as well.

Turning more EXPECTs into ASSERTs only makes sense if an early return is safe, so the ownership problem comes first. I could put a kill and a waitpid before each assertion, but that repeats the cleanup at each exit and the next assertion someone writes would miss it. A small class whose destructor does the cleanup covers every return once the spawn has succeeded. e2e::Session also kills its program on destruction, but it runs a controller program with a trace and a posture log, and its job is to drive one on the stand-in. I do not want to bend it to a tool that starts its own tree of processes, so a local Child class fits better.

Child has to remember whether the process has been reaped. Once waitpid has returned the pid, the kernel may reuse that number, and sending it a signal would be wrong. So ended() polls with WNOHANG only until it succeeds, then keeps the answer and the status. The destructor sends SIGKILL only if ended() is still false. The polling loop can use the same ended() in place of its inline assignment, and the SIGTERM check reads the exit status from the object, still expecting 143.

Killing the tool alone is not quite enough. The comment in the test says that a tool killed outright leaves its work to end its runs and remove the folder, but that is exactly the behaviour under test, so the cleanup should not depend on it. The destructor therefore also kills whatever still belongs to the session. It has to find that session before killing the tool, because the lookup relies on p.parent being the tool's pid, and orphans get a new parent. One pass over the process list may miss a run started just after the snapshot, so it repeats until no process of the session is left, again up to the deadline.

For the slow case above, take a tool whose runs are in session 4321. With the new code, ASSERT_TRUE(running) fails as before, then the destructor finds 4321, kills and reaps the tool, and kills the members of session 4321 before the next test starts. If there is no session, session() returns 0, the assertion stops the test at once, and the destructor skips the session pass, so it never signals processes of session 0.

One case stays outside this: if the tool ends by itself before its tenth run, the lookup never happens, since there is no living parent to look under. That failure is still reported as it is today, and no live tool is left to end.

On a passing run the checks keep their meaning. The wait for leftovers and the checks on the folder and the session all happen before the destructor, so it cannot hide a leak by cleaning up first. By then it finds the child reaped and the session empty. As the same deadline is now needed in several places, I compute it in one helper, safety_deadline(), so that each wait uses the same limit.

@@ -322,6 +322,65 @@
   EXPECT_GT(margin, -50.0) << report.out;
 }
 
+// When to give up waiting for something: the harness's deadline from now.
+std::chrono::steady_clock::time_point safety_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kSafetyTimeoutMs);
+}
+
+// A child that a test signals itself, and the session it starts for its
+// runs. What is still alive of them when the test returns, as on a failed
+// ASSERT, is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (!ended()) {
+      session();  // while the child is still there to find it by
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    // Again until none is left: a run may start as the others are killed.
+    const auto until = safety_deadline();
+    for (bool left = session_ != 0; left && std::chrono::steady_clock::now() < until;) {
+      left = false;
+      for (const e2e::Process &p : e2e::processes())
+        if (p.session == session_) {
+          left = true;
+          kill(static_cast<pid_t>(p.id), SIGKILL);
+        }
+      if (left) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Whether the child has ended; status() is then what waitpid gave.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child's end; false if it still runs at the deadline.
+  bool wait_for_end() {
+    const auto until = safety_deadline();
+    while (!ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended_;
+  }
+  int status() const { return status_; }
+  // The session led by a process the child started; 0 if there is none.
+  long session() {
+    for (const e2e::Process &p : e2e::processes())
+      if (p.parent == pid_ && p.session == p.id) session_ = p.id;
+    return session_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  long session_ = 0;
+};
+
 TEST(Robustness, TermOrKillEndsEveryRunAndLeavesNothingBehind) {
   // Killed under valgrind, the runs would leave reports of what they held.
   if (e2e::under_valgrind()) GTEST_SKIP() << "physics runs ended by a signal";
@@ -338,33 +397,28 @@
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char **>(argv),
                           const_cast<char **>(envp)),
               0);
+    Child child(pid);
     // Synchronised on the runs' own folders: a tenth run has started.
     bool running = false;
-    bool ended = false;
-    int status = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kSafetyTimeoutMs);
-    while (!running && !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = safety_deadline();
+    while (!running && !child.ended() && std::chrono::steady_clock::now() < deadline) {
       std::error_code gone;
       for (const auto &work : std::filesystem::directory_iterator(tmp, gone))
         running = running || std::filesystem::exists(work.path() / "run-10", gone);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(running) << "robustness ended, or went on for long, before its tenth run";
-    long session = 0;
-    for (const e2e::Process &p : e2e::processes())
-      if (p.parent == pid && p.session == p.id) session = p.id;
-    EXPECT_NE(session, 0) << "no session of its own for the runs";
+    const long session = child.session();
+    ASSERT_NE(session, 0) << "no session of its own for the runs";
     ASSERT_EQ(kill(pid, signal), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait_for_end()) << "robustness still runs long after the signal";
+    const int status = child.status();
     if (signal == SIGTERM) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     }
     // Killed outright, the tool leaves its work to end its runs and remove
     // the folder: wait for that, up to the harness's deadline.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kSafetyTimeoutMs);
+    const auto until = safety_deadline();
     auto left = [&] {
       for (const e2e::Process &p : e2e::processes())
         if (p.session == session) return true;
